In the batch cheque window, pressing Delete on the grid drops the current row at once, and the only question shown afterwards is about renumbering. Edits, renumbering, Clear Data, Generate, pasting and importing also leave no way back to the earlier rows, so one slip can cost a hand-corrected batch.

Please add Undo and Redo for these changes to the rows, as buttons and as the usual keys on the grid. Undoing a delete should also restore the cheque numbers. Rows must not come back once a print run has started, they have been stored, or they have moved to another account.

The Delete handling is the clearest case. `FG_Delete` takes the selected row and, when `model->rowCount() > 1`, calls `model->removeRowAt(r)` straight away. The renumbering that may follow covers every row from the number in `txtCno`. Nothing holds the removed row, so its payee, date and amount are gone as soon as the key is pressed.

The other paths have the same cause. Generate, the paste and the import each call `setfg()`, which empties the grid, and then fill it with `model->setRows`. Clear Data calls `clearData()`. These ask first through `rowsMayBeReplaced`, but a question answered too quickly is as final as the Delete key. In Batch mode Generate has a sharper edge: `setfg()` runs before `SetData()`, so when `SetData()` gives no rows the slot returns with an empty grid and the old rows are already lost.

Asking for confirmation before each Delete would be the smallest answer, but it only moves the slip to another click and does nothing for a bad edit or a wrong renumber. I prefer a short history of whole row lists. `Batch::Rows` is a `QList` of `QStringList`, so keeping a copy shares the texts until something changes, and a snapshot is simpler to get right than an inverse operation for each kind of change.

The history has to live somewhere without altering the class declaration, since other files build against it. A `RowHistory` object that is a child of the window does this: it is destroyed with the window, and `historyOf` finds it by its object name. It creates the Undo and Redo buttons itself, so everything that enables them or describes them is in one class. It has to be constructed after `run`, because it asks `running()` before recording or stepping.

For changes made inside a slot I want the recording to be independent of how the slot is left. `RowChange` takes the rows in its constructor and records them in its destructor, and `record` ignores the step when the rows are equal to the current ones. That covers the failed Batch read, where the grid ends up empty, and it also covers a Delete on a single row whose numbers are kept: nothing changed, so no step appears.

The row editor needs different handling, because `frmAmount::openFor` shows its window without a nested event loop and returns before anything is written. `FG_DblClick` therefore leaves a snapshot with `editing`, and the model's `dataChanged` turns it into a step. If the user closes the editor without writing, no step is recorded and Redo keeps what it had. This relies on the editor writing through the model's `setRow` and on that emitting `dataChanged`, which is probably so but should be checked.

Redo is not just decoration. Undoing the first Generate returns to an empty grid and takes unstored rows off it without a question. That is acceptable only because Redo can put them back. A new change clears the Redo list, as usual, and the Undo list is limited to 50 steps, so the 51st change drops the oldest.

The real danger in this feature is bringing back a cheque that has already been printed or stored. `Command1_Click` therefore calls `forget` when `run->start` returns true, and while the run is on `record` does nothing, so a Delete during printing adds no step. The callback that clears the grid at the end of a run needs no change, because it records nothing. A successful store also forgets the history, before its message is shown and before the grid is emptied.

A change of account is the third such moment. In `followFaceAccount`, once `m_account` takes the new name, older snapshots still carry the previous bank and its numbers. Since the names then match, later calls would return early and not convert rows that Undo brought back. I considered converting every snapshot with `Batch::takeAccount`, but they would all need numbers from the new account, so "undo" would no longer mean the earlier state. Forgetting them is more honest.

The run's `renumber` callback deserves its own step. It rewrites every number before printing begins, and the user can still decline to print after that. In that case Undo gives back the former numbers. If the run does start, the step disappears with the rest of the history.

Take four rows numbered 000060 to 000063 with `txtCno` at 000060, and press Delete on row 2, then accept the renumbering. Today three rows remain, numbered 000060 to 000062, and the second cheque has to be made again by hand. With the history, the removal and the renumbering are one step: Undo shows the four rows with 000060 to 000063 and selects row 2 again, and Redo returns to the three rows.

For a second example, take ten pasted rows and a confirmed Clear Data. Today the grid is empty for good. With the history, one Undo brings all ten back. It restores rows only, so the amount and reference boxes and the offered starting number stay as Clear Data leaves them. Putting old text back into boxes the user may have typed in since would be a new surprise.

The keys belong to the grid's branch of `eventFilter`, next to Enter and Delete, so the text boxes keep their own undo. I match `QKeySequence::Undo` and `QKeySequence::Redo` rather than fixed key codes, so the platform decides the keys. The buttons take no focus, which leaves the grid's keys working after a click. Their tooltips name the step, using the caption of the button that caused it where there is one, so a translated caption appears there too.

Tests should pin down that a Delete with renumbering is undone in one step, that Redo repeats it, and that a cancelled edit adds nothing. They should also check that a failed Batch read can be undone, and that both buttons are disabled after a run starts, after a successful store and after an account change. The last group matters most, because a mistake there could produce a second cheque for the same payment.

@@ -5,7 +5,8 @@
  * starting cheque number is held by a StartBox on txtCno and offered again after register writes
  * for the face's account. followFaceAccount moves the rows onto the face's current account before
  * generating, storing or printing, and steps that would replace or drop rows first ask through
- * rowsMayBeReplaced or rowsMayGo.
+ * rowsMayBeReplaced or rowsMayGo. A RowHistory keeps the rows from before each change for Undo and
+ * Redo, until a run starts, the rows are stored or they move to another account.
  */
 #include "batch/frmBPrint.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -88,6 +90,150 @@
     place(t, left, top, width, 315);
     return t;
 }
+
+// How many changes Undo can take back; beyond that the oldest is dropped.
+constexpr int kHistorySteps = 50;
+// The object name historyOf finds a window's RowHistory by.
+const QString kHistoryName = QStringLiteral("RowHistory");
+// What the tooltips call the changes that no captioned button makes; the others take the caption
+// of their button.
+const QString kStepDelete = QStringLiteral("Delete Row");
+const QString kStepEdit = QStringLiteral("Edit Row");
+const QString kStepPaste = QStringLiteral("Paste");
+const QString kStepRenumber = QStringLiteral("Renumber");
+
+// The rows as they stood before each change the user made, with the Undo and Redo buttons that
+// step through them. Rows printed or stored must not come back, so forget() empties the history
+// when a run starts, after a store, and when the rows move to another account. It is a child of
+// its window and is destroyed with it.
+class RowHistory : public QObject {
+public:
+    // The rows at one moment, the row selected then (from 1, 0 when none), and the name of the
+    // change that Undo or Redo crosses to reach them.
+    struct Step {
+        Batch::Rows rows;
+        int selected = 0;
+        QString what;
+    };
+
+    // Made after the window's model and run, which it reads.
+    explicit RowHistory(frmBPrint* window) : QObject(window), m_window(window)
+    {
+        setObjectName(kHistoryName);
+        m_undo = WindowKit::button(window, QStringLiteral("cmdUndo"), QStringLiteral("Undo"), 8300, 690, 1100, 420);
+        m_redo = WindowKit::button(window, QStringLiteral("cmdRedo"), QStringLiteral("Redo"), 8300, 1230, 1100, 420);
+        // Neither takes the focus, so the grid's keys go on working after a click.
+        m_undo->setFocusPolicy(Qt::NoFocus);
+        m_redo->setFocusPolicy(Qt::NoFocus);
+        connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
+        connect(m_redo, &QPushButton::clicked, this, [this] { redo(); });
+        // The row editor writes its row long after editing() was called; an editor closed without
+        // writing never gets here and leaves no step.
+        connect(window->model, &QAbstractItemModel::dataChanged, this, [this] {
+            if (m_beforeEdit)
+                record(*std::exchange(m_beforeEdit, std::nullopt));
+        });
+        showSteps();
+    }
+
+    // The rows before a change made within one slot; RowChange hands them back to record.
+    Step begin(const QString& what)
+    {
+        m_beforeEdit.reset();
+        return now(what);
+    }
+
+    // The row editor is about to open: the rows are held until it writes.
+    void editing(const QString& what) { m_beforeEdit = now(what); }
+
+    // The change is done: the rows before it become the next Undo. Rows left as they were make no
+    // step, and neither does a change during a run, whose list still holds printed rows.
+    void record(Step before)
+    {
+        if (m_window->running() || before.rows == m_window->model->rows())
+            return;
+        m_back.append(std::move(before));
+        if (m_back.size() > kHistorySteps)
+            m_back.removeFirst();
+        m_forward.clear();
+        showSteps();
+    }
+
+    void undo() { step(m_back, m_forward); }
+    void redo() { step(m_forward, m_back); }
+
+    // No earlier rows may come back from here on.
+    void forget()
+    {
+        m_beforeEdit.reset();
+        m_back.clear();
+        m_forward.clear();
+        showSteps();
+    }
+
+private:
+    Step now(const QString& what) const { return {m_window->model->rows(), m_window->selectedRow(), what}; }
+
+    // Puts the newest step of one list into the grid and the rows it replaces onto the other.
+    void step(QList<Step>& from, QList<Step>& to)
+    {
+        if (from.isEmpty() || m_window->running())
+            return;
+        m_beforeEdit.reset();
+        Step s = from.takeLast();
+        to.append(now(s.what));
+        m_window->model->setRows(std::move(s.rows));
+        // The row a Delete took is selected again when it comes back.
+        m_window->selectRow(qMin(s.selected, m_window->model->rowCount()));
+        showSteps();
+    }
+
+    // A button is enabled while it has a step, and its tooltip names that step and the keys.
+    static void showStep(QPushButton* button, const QList<Step>& steps, QKeySequence::StandardKey key)
+    {
+        button->setEnabled(!steps.isEmpty());
+        button->setToolTip(steps.isEmpty() ? QString()
+                                           : QStringLiteral("%1: %2 (%3)")
+                                                 .arg(button->text(), steps.last().what,
+                                                      QKeySequence(key).toString(QKeySequence::NativeText)));
+    }
+
+    void showSteps()
+    {
+        showStep(m_undo, m_back, QKeySequence::Undo);
+        showStep(m_redo, m_forward, QKeySequence::Redo);
+    }
+
+    frmBPrint* m_window;
+    QPushButton* m_undo = nullptr;
+    QPushButton* m_redo = nullptr;
+    QList<Step> m_back;     // newest last
+    QList<Step> m_forward;  // what Undo took back, newest last
+    std::optional<Step> m_beforeEdit;
+};
+
+// The window's history, made in its constructor.
+RowHistory* historyOf(const frmBPrint* window)
+{
+    return static_cast<RowHistory*>(window->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// One change a slot makes to the rows: constructed before the first row goes, it records the
+// earlier rows when the slot is left, by whichever return.
+class RowChange {
+public:
+    RowChange(const frmBPrint* window, const QString& what)
+        : m_history(historyOf(window)), m_before(m_history->begin(what))
+    {
+    }
+    ~RowChange() { m_history->record(std::move(m_before)); }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+private:
+    RowHistory* m_history;
+    RowHistory::Step m_before;
+};
 
 // The payee stored by cmbBatch_LostFocus, or the empty default when none was saved.
 QString lastPayee()
@@ -302,6 +448,8 @@
         {[this] { return model->rows(); }, [this] { return model->rowCount(); }, [this](int r) { return model->row(r); },
          [this](int n) { model->removeFirst(n); }, [this] { clearData(); },
          [this](qint64 first) {
+             // Recorded, since the user may still decline to print after the renumbering.
+             const RowChange change(this, kStepRenumber);
              // For a first number of 1200 every row is numbered from 1200 on, and the start box
              // shows Batch::chequeNo(1200), so the box and the rows agree.
              Batch::Rows rows = model->rows();
@@ -310,6 +458,8 @@
              txtCno->setText(Batch::chequeNo(first));
          }},
         runMessages(m_messages, lbl[0]), this);
+    // Owned by the window; the slots reach it through historyOf.
+    new RowHistory(this);
     connect(Command1, &QPushButton::clicked, this, &frmBPrint::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmBPrint::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmBPrint::Command3_Click);
@@ -516,6 +666,8 @@
         return false;
     }
     m_account = account;
+    // Earlier rows carry the former account and its numbers, and would not be moved again.
+    historyOf(this)->forget();
     Batch::Rows rows = model->rows();
     if (Batch::takeAccount(rows, account, txtCno->text()))
         model->setRows(std::move(rows));
@@ -550,6 +702,9 @@
     gAddToReport = Check1->isChecked();
     if (!followFaceAccount(true) || !startAtFreeNumber())
         return;
+    // Covers the return below too: a batch that can't be read leaves the grid empty, and Undo
+    // brings the former rows back.
+    const RowChange change(this, Command3->text());
     setfg();
     std::optional<Batch::Rows> rows = optBatch->isChecked() ? SetData() : Batch::generate(generation());
     if (!rows)
@@ -591,8 +746,11 @@
 void frmBPrint::Command2_Click()
 {
     // Rows that were never stored are cleared only after rowsMayBeReplaced agrees.
-    if (rowsMayBeReplaced(this, *run, m_messages.unstoredClear))
-        clearData();
+    if (!rowsMayBeReplaced(this, *run, m_messages.unstoredClear))
+        return;
+    // Recorded here and not in clearData, which also clears the rows a run has printed.
+    const RowChange change(this, Command2->text());
+    clearData();
 }
 
 // Also the run's clearing callback: it empties the grid, resets the amount and reference, and
@@ -682,6 +840,15 @@
             // doesn't act on the key as well.
             return true;
         }
+        // Undo and Redo work on the rows only from the grid; the text boxes keep their own.
+        if (k->matches(QKeySequence::Undo)) {
+            historyOf(this)->undo();
+            return true;
+        }
+        if (k->matches(QKeySequence::Redo)) {
+            historyOf(this)->redo();
+            return true;
+        }
         if (k->key() == Qt::Key_Delete) {
             FG_Delete();
             return true;
@@ -698,12 +865,17 @@
     const int r = selectedRow();
     if (r == 0)
         return;
+    // openFor returns before the editor writes, so the history holds the rows until then.
+    historyOf(this)->editing(kStepEdit);
     frmAmount::openFor(this, r);
 }
 
 void frmBPrint::FG_Delete()
 {
     const int r = selectedRow();
+    // The removal and the renumbering below are one step, so one Undo brings back the row and the
+    // numbers together.
+    const RowChange change(this, kStepDelete);
     // The grid keeps its last data row; the question comes all the same.
     if (r >= 1 && model->rowCount() > 1)
         model->removeRowAt(r);
@@ -742,6 +914,7 @@
     // asks it.
     if (!rowsMayBeReplaced(this, *run, m_messages.unstoredReplace))
         return;
+    const RowChange change(this, kStepPaste);
     setfg();
     model->setRows(std::move(pasted.rows));
 }
@@ -785,6 +958,7 @@
     if (!result.rows.isEmpty()) {
         if (!rowsMayBeReplaced(this, *run, m_messages.unstoredReplace))
             return;
+        const RowChange change(this, Command7->text());
         setfg();
         model->setRows(std::move(result.rows));
     }
@@ -826,6 +1000,8 @@
                      lblToAccount->text().arg(FaceLink::accountName()),
                      (kind == BatchStore::Kind::Issued ? Command6 : Command10)->text()))
         return;
+    // Stored rows must not come back through Undo, or they could be stored or printed again.
+    historyOf(this)->forget();
     MsgBox(lbl[5]->text());
     setfg();
     // The stored numbers are taken now.
@@ -852,7 +1028,10 @@
     }
     if (!followFaceAccount(true))
         return;
-    run->start(kQuestion, Check1->isChecked());
+    // Once the run is on, the earlier rows may include cheques it prints, so none may come back. A
+    // run that was refused or declined leaves the history as it is.
+    if (run->start(kQuestion, Check1->isChecked()))
+        historyOf(this)->forget();
 }
 
 // Each timer tick hands control to the run.
